The debug text of a recording error escapes newline, carriage return and tab in the carried text, but other ASCII control bytes, such as NUL, backspace or DEL, go in raw. In a log line they are invisible, so two different texts can look the same. Please make those bytes show up as readable, unambiguous escapes. UTF-8 text and the existing escapes should stay as they are.

debug_quote exists so that carried text can be read back exactly from its quoted form. Its comment says that five characters are escaped and that every other byte passes through. The switch has short escapes for newline, carriage return and tab, and the default label appends the byte as it is. A 0x01 or a 0x7f in the text therefore ends up raw between the quotes, where most viewers show nothing. This matters because debug() goes into the engine's error log, and the microphone and system audio captures build their failure texts from it. The detail in those texts probably comes from an audio library or the sound server, so I cannot assume that it is always clean.

The default label is the right place for the change, because it receives just the bytes that have no short escape. I could add more case labels instead, but that would take about thirty near-identical lines for the remaining control bytes. A range check says the same thing once. Dropping the bytes or replacing them with a placeholder would be shorter still, but then different inputs would give the same output, which is the problem I want to remove. I leave the text that message() builds alone, since it is meant for the front end and not for diagnosis.

For the notation I choose a backslash, an x and two lowercase hex digits. The fixed width matters when the next character is itself a hex digit. Take a text made of port, the byte 0x01 and the letter b. Today the quoted result holds the raw byte, so it usually looks like "portb". With the change it reads "port\x01b", and since the escape always has two digits, the b clearly belongs to the text. A text that literally contains a backslash followed by x01 stays distinct, because the backslash is already escaped and comes out doubled.

The check has one trap, which is the signedness of char. The first byte of é in UTF-8 is 0xc3, and where char is signed it compares as a negative number, so a plain comparison with 0x20 would treat it as a control byte. Converting to unsigned char first avoids that. The word é then passes through unchanged, as it does now. The check covers 0x00 to 0x1f and 0x7f. Control characters above ASCII are two-byte sequences in UTF-8, and they still pass through, because recognising them would require decoding in a function that works byte by byte.

The comment above debug_quote has to change too, since its claim about every other byte would become false. A test should pin down debug() for an error whose text holds NUL, 0x1f and 0x7f, with the NUL placed in the middle of a std::string of explicit length. It should also check that a space and é stay as they are, that newline and tab keep their short forms, and that a hex digit after a control byte remains separate.

@@ -12,7 +12,23 @@
 
 namespace {
 
-// Works byte by byte: the five characters below are escaped and every other byte, UTF-8 sequences
+// True for the ASCII control bytes: 0x00 to 0x1f, and 0x7f (DEL). The bytes of a multi-byte UTF-8
+// sequence are all 0x80 or above, so they never count. Going through unsigned char keeps them from
+// comparing as negative numbers where char is signed.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Always two digits, so that a hex digit following the byte in the text cannot be taken for part
+// of the escape: the byte 0x01 and the letter b give \x01b.
+std::string hex_escape(char c) {
+  const unsigned int byte = static_cast<unsigned char>(c);
+  return fmt::format("\\x{:02x}", byte);
+}
+
+// Works byte by byte: the quote, the backslash, newline, carriage return and tab have short
+// escapes, the other ASCII control bytes become hex escapes, and every other byte, UTF-8 sequences
 // included, passes through. An empty string gives just the two quotes.
 std::string debug_quote(const std::string& s) {
   std::string out = "\"";
@@ -25,7 +41,13 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default: out += c;
+      default:
+        // Printed raw, a control byte would be invisible in a log line.
+        if (is_control(c)) {
+          out += hex_escape(c);
+        } else {
+          out += c;
+        }
     }
   }
   return out + "\"";
